In LogFollower, Refresh, Publish, ReadAvailable and Finish each end in two catch blocks, one for a file error and one for exhausted memory. Within each function the two blocks differ only in the message handed to Failed, so the out-of-memory sentence is spelled out four times and each function repeats its own reporting flags. A change to the wording or to a flag can easily miss one copy. Have the translation of a failure into its message stated once, and each function's reaction stated once. Messages, return values, retry behaviour and the exceptions that still escape must stay as they are.

The four functions share the same ending. A catch for io::FileError passes error.what() to Failed, and a catch for std::bad_alloc passes a sentence built from FileAction::Convert, nmeaFile_ and the cause for ENOMEM. Inside any one function, everything else in the two blocks is identical: the sayAtOnce condition, the startOver flag and, in Publish, the assignment that sets writePending_. What really varies by exception type is the message, and what varies by function is the reaction, but the present layout writes out every combination of the two.

That matters because the flags carry decisions. Refresh and ReadAvailable say a failure at once only when kmlWrites_ and failuresInARow_ are both 0, and they ask for a fresh start. Publish uses the same condition but passes false for startOver, because the points already read are still good. Finish passes true for both. If someone adjusts one of these in the FileError block and forgets the bad_alloc block, the follower reacts differently to a full disk and to exhausted memory, and nothing in the code signals that this is a mistake.

I separate the two concerns with a free function, FailureMessage, in the unnamed namespace. It is called while an exception is being handled, rethrows it with a bare throw, and catches the two known types to return their message. Each of the four functions then has one catch (...) whose body holds only its own reaction. The function needs nothing private, only the log's name, so the class declaration stays as it is.

A smaller step would be a helper that only builds the out-of-memory sentence. It would remove the repeated wording but leave the paired blocks and their duplicated flags, which are the riskier half. The other direction, a wrapper that takes the work as a lambda, would have to receive the flags and the writePending_ step as well, and sayAtOnce has to be evaluated after the failure, since Publish can change both counters before it throws. Keeping the reaction in an ordinary handler avoids that trap.

The point to be careful about is catch (...), which on its face catches more than before. FailureMessage has no handler for any other type, so a std::length_error, for example, leaves it through the bare throw, leaves the calling handler too, and reaches the caller as the same exception. Failed is never entered in that case. For this reason Publish asks for the message first and sets writePending_ afterwards: an exception of another type must not leave a retry scheduled, and today it doesn't. One small cost is that a debugger stopped on an uncaught exception of another type would probably show the rethrow rather than the first throw.

Two inputs show the equivalence. Suppose reading the log in Refresh throws an io::FileError while kmlWrites_ is 0 and failuresInARow_ is 0. The present lines call Failed with that error's what(), true and true, and the new lines pass the same three values. Now suppose Publish runs out of memory with kmlWrites_ at 3 and failuresInARow_ at 0. Both versions set writePending_ to true and call Failed with the Convert sentence for nmeaFile_, false and false, and both return Failed's result.

There is one difference in an extreme corner. If memory is so short that building the message itself throws in Publish, the present code has already set writePending_, while the new code has not. In both versions that second std::bad_alloc escapes Publish, so the call has no orderly outcome either way, and I prefer the order that is right for exceptions of other types.

No caller needs to change, since the signatures and the meaning of a false result stay the same; the tests that expect false from CatchUp after a failure should hold unmodified. A useful test would inject a write error and a std::bad_alloc through the replaceable file system at the same moment of a refresh, then check that each gives its own message with the same result and the same WritePending. A third case could throw another exception type and check that it still reaches the caller with no message reported.

@@ -26,6 +26,19 @@
 }
 
 std::int64_t ToMs(double seconds) { return static_cast<std::int64_t>(seconds * 1000 + 0.5); }
+
+// What the user is told of the exception being handled; called from a
+// catch (...) only. One that is neither a file's failure nor a lack of memory
+// is thrown on, as if it had not been caught.
+std::string FailureMessage(const std::string& nmeaFile) {
+  try {
+    throw;
+  } catch (const io::FileError& error) {
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return messages::FileFailure(FileAction::Convert, nmeaFile, messages::Cause(ENOMEM));
+  }
+}
 
 }  // namespace
 
@@ -61,12 +74,9 @@
       NoteLastBytesRead();
       foundNews_ = change == LogChange::Restarted || lineCount_ != linesBefore;
     }
-  } catch (const io::FileError& error) {
+  } catch (...) {
     // A failure at the start is said at once: nothing was written yet.
-    return Failed(error.what(), kmlWrites_ == 0 && failuresInARow_ == 0, true);
-  } catch (const std::bad_alloc&) {
-    return Failed(messages::FileFailure(FileAction::Convert, nmeaFile_, messages::Cause(ENOMEM)),
-                  kmlWrites_ == 0 && failuresInARow_ == 0, true);
+    return Failed(FailureMessage(nmeaFile_), kmlWrites_ == 0 && failuresInARow_ == 0, true);
   }
   if (change == LogChange::Grown || change == LogChange::Restarted || writePending_)
     return Publish(false);
@@ -93,13 +103,11 @@
       failuresInARow_ = 0;
     }
     return true;
-  } catch (const io::FileError& error) {
+  } catch (...) {
+    // The message first: an exception thrown on leaves no write pending.
+    const std::string message = FailureMessage(nmeaFile_);
     writePending_ = true;
-    return Failed(error.what(), kmlWrites_ == 0 && failuresInARow_ == 0, false);
-  } catch (const std::bad_alloc&) {
-    writePending_ = true;
-    return Failed(messages::FileFailure(FileAction::Convert, nmeaFile_, messages::Cause(ENOMEM)),
-                  kmlWrites_ == 0 && failuresInARow_ == 0, false);
+    return Failed(message, kmlWrites_ == 0 && failuresInARow_ == 0, false);
   }
 }
 
@@ -108,11 +116,8 @@
   try {
     ReadLines(false);
     return true;
-  } catch (const io::FileError& error) {
-    return Failed(error.what(), kmlWrites_ == 0 && failuresInARow_ == 0, true);
-  } catch (const std::bad_alloc&) {
-    return Failed(messages::FileFailure(FileAction::Convert, nmeaFile_, messages::Cause(ENOMEM)),
-                  kmlWrites_ == 0 && failuresInARow_ == 0, true);
+  } catch (...) {
+    return Failed(FailureMessage(nmeaFile_), kmlWrites_ == 0 && failuresInARow_ == 0, true);
   }
 }
 
@@ -127,11 +132,8 @@
     CloseLog();
     CloseScratch();
     return true;
-  } catch (const io::FileError& error) {
-    return Failed(error.what(), true, true);
-  } catch (const std::bad_alloc&) {
-    return Failed(messages::FileFailure(FileAction::Convert, nmeaFile_, messages::Cause(ENOMEM)),
-                  true, true);
+  } catch (...) {
+    return Failed(FailureMessage(nmeaFile_), true, true);
   }
 }
 
